The busy-site tests count the page requests that reach the loopback server, but they never look at what the job itself reports about those requests. `BookJob::NoteRequest` promises a call after each page request, retries included, with what came back, and no call for a page that is not asked for. Please have these tests cover that for our own site and for the template: busy answers with their status and Retry-After value, the page that finally arrives, a later update's requests, and a chapter left unasked. A front end that relies on these reports would otherwise mislead its user unnoticed.

`ScriptedSite` observes a job from two sides today. From the server's side, `Requests` returns how many requests arrived for a path. From the job's side, `Job` installs callbacks that store status lines and problems under `mutex_`. It does not set `NoteRequest`, so whatever the job reports about its single page requests is dropped before a test can look at it.

That matters most on a busy site. `BookJob` documents `NoteRequest` as called after each page request, every retry included, with the address and what came back, and as not called for a page that is not asked for. A retry after a 429 or 503 is the case where such a promise is easily broken. An implementation could report only the last answer, and a count taken at the server would still be right, because the server sees every request whatever the job says about it.

I want the fixture to collect these reports as it already collects lines and problems, so that any test in the file can ask for them by path. Setting the callback inside one test would be shorter, but the assertion about an unasked chapter belongs in `OnlyBusySiteStopsAfterTheBusyTime`, and the same callback would then exist twice. With the collection in `Job`, both tests share it, and the other tests run with the callback set without having to know about it.

For each request I keep a short string instead of the whole `FetchedPage`. It holds the status, followed by the Retry-After value when the answer carries one, so a normal page reads "200" and a busy one reads "503, Retry-After 1". Those are the two facts that tell a busy answer from a real page, and googletest prints a vector of strings legibly when a comparison fails. Keeping the bodies would add bulk without making the check sharper.

The reports arrive with full addresses, while the tests speak in paths such as the one `ChapterPath` gives. Both kinds of site serve their book from the same loopback server, so every address the job asks for begins with `server_.base_url()`, and cutting that prefix leaves the path. `noted_` is a map from path to answers, and `Noted` returns the answers in the order in which they were reported. Like `Requests`, it accumulates over the life of the site, so a test that runs a download and then an update sees both in one list.

Locking needs a little care. `NoteRequest` may be called from the job's worker threads, several at once when `parallel_pages` is above 1, so the callback takes `mutex_` before it touches the map, and `Noted` takes it as well and returns a copy. The new member is declared before `server_`, which has to stay last because its connections must end before the other members go.

The new test uses four chapters. Chapter 1 answers 429 with a pause of 0, then 503 with a pause of 1, and then sends its page. Chapter 3 answers 503 every time, and chapters 2 and 4 are served normally. Under the present fixture the most a test can learn is that chapter 1 is requested three times. With the reports kept, `Noted` for chapter 1 gives "429, Retry-After 0", "503, Retry-After 1" and "200", which pins the order, the statuses and the pauses. Chapter 3 gives "503, Retry-After 0" three times, in keeping with the rule that a busy answer is asked again up to twice.

The test then clears the script and runs an update. The chapters already in the book are not fetched again, so the lists of chapters 1, 2 and 4 must stay as they are, while chapter 3 gains one "200" after its three busy answers. This catches a report for a page that is never requested as well as a missing report for the one that is. I also compare the finished file with `WholeBook`, so that the final "200" is tied to a complete book.

For the index I avoid a fixed number of requests. The expected list is as many "200" entries as `Requests("/b/")` counts, which checks that each index request is reported without making the test depend on how often the job reads that page. For the chapters the exact lists are the point, so there I spell them out.

The opposite promise, no report for a page that is not asked for, fits best where a job stops early. `OnlyBusySiteStopsAfterTheBusyTime` already checks that the server gets no request for the last chapter, and next to that I check that `Noted` is empty for the same path. All the existing checks stay as they are. The only cost is run time: the new test waits out a pause of one second for each kind of site, and I accept that because a Retry-After value other than 0 shows that the reported value is the one the site sends.

@@ -1,7 +1,8 @@
 // Faults every kind of site is held to alike, our own site and one of the common template: a
 // chapter page that breaks off is a failed chapter that an update asks for again, a site that
 // answers "busy" (429, 503) is waited out, and a site that answers nothing but "busy" stops the
-// job after its busy time with a book that an update completes.
+// job after its busy time with a book that an update completes. The job tells its starter of each
+// page request, the busy ones too, with what came back.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   }
 
   int Requests(const std::string& path) const { return server_.RequestCount(path); }
+
+  // What the jobs noted for each request of `path` so far, in order: the answer's status and,
+  // when it named one, its pause ("200", "503, Retry-After 1").
+  std::vector<std::string> Noted(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return noted_[path];
+  }
 
   // A job for the book into `folder`, its lines and problems kept by this site.
   BookJob Job(const std::string& folder) {
@@ -96,6 +104,13 @@
     job.ReportProblem = [this](const JobProblem& problem) {
       std::lock_guard lock(mutex_);
       problems_.push_back(problem);
+    };
+    job.NoteRequest = [this, base = server_.base_url()](const std::string& url,
+                                                        const FetchedPage& page) {
+      std::string answer = std::to_string(page.status);
+      if (!page.retry_after.empty()) answer += ", Retry-After " + page.retry_after;
+      std::lock_guard lock(mutex_);
+      noted_[url.substr(base.size())].push_back(std::move(answer));
     };
     // Our own site is the site base; the template's book lies elsewhere.
     job.site_base_url =
@@ -155,6 +170,7 @@
   std::map<std::string, int> asked_;
   std::vector<Text> lines_;
   std::vector<JobProblem> problems_;
+  std::map<std::string, std::vector<std::string>> noted_;  // by path
   LoopbackServer server_;  // last: its connections end before the rest goes
 };
 
@@ -342,6 +358,46 @@
   }
 }
 
+// Each page request is noted with the status and the pause that came back: the busy answers, the
+// page after them, and what an update asks for.
+TEST(SiteFaultsTest, EachRequestIsNotedWithItsAnswer) {
+  using Answers = std::vector<std::string>;
+  for (const SiteKind kind : {SiteKind::kOwn, SiteKind::kTemplate}) {
+    SCOPED_TRACE(KindName(kind));
+    ScriptedSite site(kind, 4);
+    site.SetScript([](const std::string& path, int nth) -> std::optional<Answer> {
+      if (path == ChapterPath(1) && nth == 1) return Busy(429, "0");
+      if (path == ChapterPath(1) && nth == 2) return Busy(503, "1");
+      if (path == ChapterPath(3)) return Busy(503, "0");
+      return std::nullopt;
+    });
+    const TempFolder dir;
+    const Answers at_once = {"200"};
+    const Answers waited_out = {"429, Retry-After 0", "503, Retry-After 1", "200"};
+    Answers given_up(3, "503, Retry-After 0");
+
+    EXPECT_EQ(DownloadBook(site.Job(dir.path())), BookOutcome::kChaptersFailed);
+    EXPECT_EQ(site.Noted("/b/"), Answers(site.Requests("/b/"), "200"));
+    EXPECT_EQ(site.Noted(ChapterPath(1)), waited_out);
+    EXPECT_EQ(site.Noted(ChapterPath(2)), at_once);
+    EXPECT_EQ(site.Noted(ChapterPath(3)), given_up);
+    EXPECT_EQ(site.Noted(ChapterPath(4)), at_once);
+
+    // The update asks for chapter 3 alone, and only that request is noted beside the index's.
+    site.SetScript({});
+    BookJob update = site.Job(dir.path());
+    update.update = true;
+    EXPECT_EQ(DownloadBook(update), BookOutcome::kComplete);
+    EXPECT_EQ(ReadWholeFile(dir.Child(ScriptedSite::FileName())), WholeBook(kind, 4));
+    given_up.push_back("200");
+    EXPECT_EQ(site.Noted("/b/"), Answers(site.Requests("/b/"), "200"));
+    EXPECT_EQ(site.Noted(ChapterPath(1)), waited_out);
+    EXPECT_EQ(site.Noted(ChapterPath(2)), at_once);
+    EXPECT_EQ(site.Noted(ChapterPath(3)), given_up);
+    EXPECT_EQ(site.Noted(ChapterPath(4)), at_once);
+  }
+}
+
 // A site that answers nothing but "busy" stops the job once its busy time is over, with the
 // reason and a book that an update completes.
 TEST(SiteFaultsTest, OnlyBusySiteStopsAfterTheBusyTime) {
@@ -364,6 +420,7 @@
     EXPECT_EQ(problems.back().reason, "the site answered only \"busy\" (429, 503) for 2500 ms");
     // Chapters were left unasked: the job did not wait each of them out.
     EXPECT_EQ(site.Requests(ChapterPath(kChapters)), 0);
+    EXPECT_TRUE(site.Noted(ChapterPath(kChapters)).empty());
     const std::vector<Text> lines = site.TakeLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Utf8Line(lines.back()),
